The painting code of the Sync envelope writes out the same drawing steps again and again. The fade from the plot's top edge to its bottom edge, the vertical lines centred on a position, the two strokes of the curve and the two layers of the playhead's trail are each spelled out in full, with half-widths and gradient stops worked out by hand. A tweak to one copy can easily miss its twin. Please have each of these shapes described in one place, so that the paint methods state just colours, positions and sizes. The picture on screen must stay exactly as it is.

The problem here is repetition and not a wrong result. Four kinds of drawing step appear more than once in the paint methods, and each copy carries its own geometry. The reader has to compare long argument lists to find out that two calls mean the same thing, and a maintainer who changes one copy has to remember the other. I want the geometry stated once and the differences, mostly colours and sizes, left at the call sites.

The first kind is the vertical gradient over the plot. The grid background, the wash under the curve and the narrow curve line each build a juce::ColourGradient with 0.0f for both x values, plotF.getY() for the start, plotF.getBottom() for the end and false for the radial flag. Only the two colours differ. Those are seven constructor arguments, of which five are always the same, so a function that takes the top and the bottom colour says all that matters. I call it plotFade.

The wash also needs an extra stop at 0.52, which the other two do not have. I keep that stop at the call site: plotFade returns the gradient by value, so paintCurveFill can still call addColour on its local copy before using it. An optional middle stop as a parameter of plotFade would serve a single caller and make the other two harder to read. The comment about the straight blend being at about 0.20 stays true, because the end alphas are still 0.09 and 0.30 times fillAlpha.

The second kind is the vertical bar. The ruler ticks, the snap lines, the line at the offset and the playhead all fill a rectangle that is centred on a position by subtracting half of its width. The one-pixel bars subtract 0.5f, and the playhead subtracts 1.65f for a width of 3.3f and 0.6f for a width of 1.2f. The half-width and the width have to agree, but nothing in the present code enforces that. If somebody widens the dark bar to 4.0f and forgets the 1.65f, the bar moves off centre.

With fillBar the caller gives the centre and the width, and the half follows from them. Take a playhead at xp = 200. Today the dark bar starts at 200 - 1.65 = 198.35 and is 3.3 wide, so it ends at 201.65, and the ivory bar runs from 199.4 to 200.6. Under the new lines the starts are 200 - 3.3 * 0.5 and 200 - 1.2 * 0.5, which are the same two positions.

Floating-point rounding deserves a check, because the picture must not shift at all. Multiplying a float by 0.5f only lowers its exponent for values of this size, so 3.3f * 0.5f is exactly the float written as 1.65f, and 1.2f * 0.5f is exactly 0.6f. For a width of 1.0f the half is exactly 0.5f. The subtraction from the centre therefore has the same operands as before, and the rectangles passed to fillRect are identical and not merely close.

The third kind is the stroke of the curve. The faint glow and the narrow line use the same path, the same curved joints and the same rounded ends, and only the widths 5.5f and 1.8f differ. I put the joint and cap styles into strokeCurve and leave the widths in paintCurveStroke. The colour or gradient is still set on the Graphics object before each call, so the glow keeps its alpha of 0.23 or 0.11 and the line keeps its gradient from amberLight to amber.

The fourth kind is the largest. Inside the trail lambda, body and base are two gradients with the same structure: zero alpha at start, full alpha at end, and a third of the full alpha at 0.65 of the way. They differ in the colour, in the strength and in the rectangle they fill. fillTrail takes those three things together with the span, builds the gradient, sets it and fills the rectangle. The division by 3 and the 0.65 then exist once, so the soft part of the trail cannot end up with different profiles in the two layers.

A trail width of 18 shows that the strengths stay the same. Then k is 18 / 36 = 0.5. Today body ends at an alpha of 0.13 * 0.5 = 0.065 and has about 0.0217 at the stop, while base ends at 0.31 and has about 0.103 at the stop. The new calls pass 0.13f * k and 0.62f * k, and fillTrail divides the passed value by 3.0f. The old expressions already multiply first and divide afterwards, so even the order of operations is the same.

The span has to remain separate from the area that is filled. The present comment explains why: just the rectangle is clipped, while the gradient keeps its full span so that the colours run on when the trail is split across the two edges. If fillTrail took the start and end from the clipped rectangle, a playhead 10 pixels from the left edge with a trail of 36 would squeeze a whole fade into each piece. So I pass start and end explicitly, and I say in the function's comment that they may lie outside the area.

The lambda's width parameter is also redundant. Both calls pass the same w, once for the trail at xp and once for the part that wraps to the right. I define w before the lambda and let the lambda read it, which leaves the end position as its single argument. The check for w <= 0.0f stays inside the lambda, so a trail of zero width still draws nothing, whichever of the two calls is made. The wrap condition itself does not change.

I considered going further and merging the tick and snap code into one routine. I decided against it, because the snap marks draw a column of dots in amber and the ruler draws solid lines in grey, so a shared routine would need several switches. Sharing just the centred bar removes the hand-written halves there without hiding what differs. Making the helpers private members would require a declaration elsewhere and give them access to state that they do not need, so free functions in the unnamed namespace, next to plotF, fit better.

No caller has to change. The Sync view calls paintCurveFill and paintCurveStroke separately, and it passes the playhead's own phase and trail width to paintPlayhead, so those signatures must stay as they are, and they do. The helpers set no state on the Graphics object that the old code did not set at the same point. After fillTrail the current fill is the trail gradient, as before, and the playhead sets its own colour before each bar.

A useful test renders the painter into an image and compares it pixel by pixel with one rendered by the present code. It should cover a trail that lies fully inside the plot, a trail that wraps at the left edge, a trail width of 0, and the curve both emphasised and not. Snap steps of 16 together with a non-zero offset would cover the dotted bars and the offset line. Since the arguments to the drawing calls are equal, I would expect an exact match and would allow no tolerance.

@@ -39,6 +39,37 @@
 }
 
 const juce::Rectangle<float> plotF = display::plot.toFloat();
+
+// From one colour at the plot's top edge to another at its bottom edge.
+juce::ColourGradient plotFade(juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient(top, 0.0f, plotF.getY(), bottom, 0.0f, plotF.getBottom(), false);
+}
+
+// A vertical bar centred on x, in the colour or gradient that g has set.
+void fillBar(juce::Graphics& g, float x, float top, float width, float height)
+{
+    g.fillRect(x - width * 0.5f, top, width, height);
+}
+
+// The curve's glow and its line share the joints and the ends; only the width differs.
+void strokeCurve(juce::Graphics& g, const juce::Path& path, float width)
+{
+    g.strokePath(path,
+                 juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// One layer of the playhead's trail: clear at start, at the given alpha at end. The stop at 0.65 has
+// a third of that alpha, which keeps most of the colour close to the playhead. The fade runs from
+// start to end even where these lie outside the area that is filled.
+void fillTrail(juce::Graphics& g, juce::Rectangle<float> area, float start, float end, juce::Colour colour,
+               float alpha)
+{
+    juce::ColourGradient fade(colour.withAlpha(0.0f), start, 0.0f, colour.withAlpha(alpha), end, 0.0f, false);
+    fade.addColour(0.65, colour.withAlpha(alpha / 3.0f));
+    g.setGradientFill(fade);
+    g.fillRect(area);
+}
 } // namespace
 
 // Leaves out the division, the meter and the snap steps: the ruler reads those directly, and they
@@ -92,8 +123,7 @@
 
 void SyncEnvelopePainter::paintGrid(juce::Graphics& g, bool depthHovered) const
 {
-    g.setGradientFill(juce::ColourGradient(Palette::inkBlack.brighter(0.08f), 0.0f, plotF.getY(),
-                                           Palette::inkBlack, 0.0f, plotF.getBottom(), false));
+    g.setGradientFill(plotFade(Palette::inkBlack.brighter(0.08f), Palette::inkBlack));
     g.fillRect(plotF);
     g.setColour(Palette::inkBlack);
     g.drawRect(plotF.expanded(1.0f), 1.0f);
@@ -131,8 +161,8 @@
     {
         const float x = display::phaseToX(phase);
         g.setColour(Palette::mossGrey.interpolatedWith(Palette::stone, strong ? 0.33f : 0.17f));
-        g.fillRect(x - 0.5f, plotF.getY(), 1.0f, plotF.getHeight());
-        g.fillRect(x - 0.5f, plotF.getBottom(), 1.0f, strong ? 4.0f : 2.5f);
+        fillBar(g, x, plotF.getY(), 1.0f, plotF.getHeight());
+        fillBar(g, x, plotF.getBottom(), 1.0f, strong ? 4.0f : 2.5f);
     };
     tick(0.0, true);
     tick(1.0, true);
@@ -150,9 +180,9 @@
             const float x = display::phaseToX(wrapPhase((double)i / n + in.offsetFraction));
             g.setColour(Palette::amber.withAlpha(major ? 0.24f : 0.13f));
             for (float y = plotF.getY(); y < plotF.getBottom(); y += major ? 7.0f : 4.0f)
-                g.fillRect(x - 0.5f, y, 1.0f, 1.0f);
+                fillBar(g, x, y, 1.0f, 1.0f);
             g.setColour(Palette::amberLight.withAlpha(major ? 0.65f : 0.45f));
-            g.fillRect(x - 0.5f, plotF.getBottom(), 1.0f, major ? 7.0f : 4.0f);
+            fillBar(g, x, plotF.getBottom(), 1.0f, major ? 7.0f : 4.0f);
         }
     }
 }
@@ -208,9 +238,8 @@
 {
     if (fillAlpha > 0.0f)
     {
-        juce::ColourGradient wash(Palette::amber.withAlpha(0.09f * fillAlpha), 0.0f, plotF.getY(),
-                                  Palette::amber.withAlpha(0.30f * fillAlpha), 0.0f, plotF.getBottom(),
-                                  false);
+        auto wash = plotFade(Palette::amber.withAlpha(0.09f * fillAlpha),
+                             Palette::amber.withAlpha(0.30f * fillAlpha));
         // A straight blend would be at about 0.20 here; 0.16 keeps the upper half lighter.
         wash.addColour(0.52, Palette::amber.withAlpha(0.16f * fillAlpha));
         g.setGradientFill(wash);
@@ -222,19 +251,16 @@
 {
     // A wide, faint stroke of the same path goes under the narrow line as a glow.
     g.setColour(Palette::amber.withAlpha(emphasised ? 0.23f : 0.11f));
-    g.strokePath(stroke,
-                 juce::PathStrokeType(5.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setGradientFill(juce::ColourGradient(Palette::amberLight.withAlpha(emphasised ? 1.0f : 0.91f), 0.0f,
-                                           plotF.getY(), Palette::amber, 0.0f, plotF.getBottom(), false));
-    g.strokePath(stroke,
-                 juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeCurve(g, stroke, 5.5f);
+    g.setGradientFill(plotFade(Palette::amberLight.withAlpha(emphasised ? 1.0f : 0.91f), Palette::amber));
+    strokeCurve(g, stroke, 1.8f);
 }
 
 void SyncEnvelopePainter::paintOffsetMarker(juce::Graphics& g) const
 {
     const float x = display::phaseToX(wrapPhase(in.offsetFraction));
     g.setColour(Palette::sage.withAlpha(0.55f));
-    g.fillRect(x - 0.5f, 155.0f, 1.0f, plotF.getBottom() - 155.0f);
+    fillBar(g, x, 155.0f, 1.0f, plotF.getBottom() - 155.0f);
     juce::Path flag;
     // The same place and size as the target in SyncCurveEditing::isOverOffsetHandle(), so both
     // must move together.
@@ -268,37 +294,29 @@
     const float xp = display::phaseToX(phase);
     // A width of 36 gives full strength and 18 gives half, so a shorter trail is also fainter.
     const float k = (float)(trailWidth / 36.0);
-    auto trail = [&](float end, float width)
-    {
-        if (width <= 0.0f)
+    const float w = (float)trailWidth;
+    auto trail = [&](float end)
+    {
+        if (w <= 0.0f)
             return;
-        const float start = end - width;
-        juce::ColourGradient body(Palette::amber.withAlpha(0.0f), start, 0.0f,
-                                  Palette::amber.withAlpha(0.13f * k), end, 0.0f, false);
-        body.addColour(0.65, Palette::amber.withAlpha(0.13f * k / 3.0f));
-        g.setGradientFill(body);
+        const float start = end - w;
         // Just the rectangle is clipped. The gradient keeps its full span, so the colours run on
         // unbroken when the trail is split across the two edges.
         const auto clipped =
-            juce::Rectangle<float>(start, plotF.getY(), width, plotF.getHeight()).getIntersection(plotF);
-        g.fillRect(clipped);
-        juce::ColourGradient base(Palette::amberLight.withAlpha(0.0f), start, 0.0f,
-                                  Palette::amberLight.withAlpha(0.62f * k), end, 0.0f, false);
-        base.addColour(0.65, Palette::amberLight.withAlpha(0.62f * k / 3.0f));
-        g.setGradientFill(base);
-        g.fillRect(clipped.withTop(plotF.getBottom() - 2.0f));
+            juce::Rectangle<float>(start, plotF.getY(), w, plotF.getHeight()).getIntersection(plotF);
+        fillTrail(g, clipped, start, end, Palette::amber, 0.13f * k);
+        fillTrail(g, clipped.withTop(plotF.getBottom() - 2.0f), start, end, Palette::amberLight, 0.62f * k);
     };
-    const float w = (float)trailWidth;
-    trail(xp, w);
+    trail(xp);
     // With the playhead 10 pixels from the left edge and a trail of 36, the missing 26 pixels
     // appear at the right end.
     if (xp - w < plotF.getX()) // the trail wraps with the cycle
-        trail(xp + plotF.getWidth(), w);
+        trail(xp + plotF.getWidth());
 
     g.setColour(Palette::inkBlack.withAlpha(0.74f));
-    g.fillRect(xp - 1.65f, plotF.getY(), 3.3f, plotF.getHeight());
+    fillBar(g, xp, plotF.getY(), 3.3f, plotF.getHeight());
     g.setColour(Palette::ivory.withAlpha(0.78f));
-    g.fillRect(xp - 0.6f, plotF.getY(), 1.2f, plotF.getHeight());
+    fillBar(g, xp, plotF.getY(), 1.2f, plotF.getHeight());
 
     juce::Path marker;
     marker.addTriangle(xp - 4.0f, 277.0f, xp + 4.0f, 277.0f, xp, 271.5f);
